The single-row SELECT built from a list's SELECT can be unusable even though it comes back non-empty. If the list pages with FIRST and SKIP, the limits survive into the rewrite, so a SKIP passes over the very row being asked for. If a line comment ends the FROM clause, the key condition lands inside that comment. If the list ends in a semicolon, the condition lands after it.

Lists written in these ways should give a statement that reads the keyed row. A column named FIRST or SKIP must still be read as a column.

The rewrite keeps the front of the list's own text and puts a WHERE on the row's key after it. The front runs up to `endText`, which is the start of the first clause after FROM, or the size of the whole text when no such clause exists. `listSql.left(endText).trimmed()` is then joined to ` WHERE ` and the key conditions. This is right only if everything before `endText` belongs in a one-row statement and if text appended there is still read as SQL. Both assumptions fail for ordinary lists.

The first failure is paging. The clause keywords already include ROWS, OFFSET and FETCH, so a limit written at the end of the list is cut away with the condition and the order. FIRST and SKIP do the same job but stand right after SELECT, well before the cut, and nothing looks for them there. FIRST on its own is mostly harmless when one row is read, but SKIP is not: it discards rows after the key condition has left just one.

Take the list `SELECT FIRST 50 SKIP 100 ID, NOME FROM CLIENTE ORDER BY NOME`, the table CLIENTE and the key ID. The present lines give `SELECT FIRST 50 SKIP 100 ID, NOME FROM CLIENTE WHERE CLIENTE.ID = :ROW_KEY_0`. That is valid SQL, but it skips a hundred rows of a result that holds at most one, so it reads nothing. The new lines give `SELECT ID, NOME FROM CLIENTE WHERE CLIENTE.ID = :ROW_KEY_0`.

The second failure is the comment. With `SELECT ID FROM CLIENTE -- active`, a line break and `WHERE ATIVO = 1`, the scanner rightly ignores the comment and finds WHERE on the second line. `trimmed()` then strips the line break that closed the comment, and the result is `SELECT ID FROM CLIENTE -- active WHERE CLIENTE.ID = :ROW_KEY_0`. The database sees only `SELECT ID FROM CLIENTE`, which is the whole list with no key at all. A comment on the last line of a list without any WHERE fails the same way.

The semicolon is the same mistake in a smaller form. `SELECT ID FROM CLIENTE;` has no later clause, so `endText` is the full size and the condition is appended after the semicolon. In all three cases the result is a non-empty string. An empty result is how the function says that it cannot handle a shape, so a broken statement is worse than none: the caller has no reason to fall back to reading the table's row alone.

The cause of the last two failures is that `topLevel` knows where comments are but passes on only words. By the time `sql` cuts the text, the boundary between real SQL and trailing comments is lost. I therefore let the scanner keep it. While scanning, it tracks the end of the last piece of real text, which blanks and comments do not move. Each `Word` records that position as `before`, and the new `Scan` result carries the final one as `end`. The cut then becomes `w[end].before` when a clause follows and `scan.end` when none does.

For the comment example, `before` of the word WHERE is 22, the end of CLIENTE, so the statement becomes `SELECT ID FROM CLIENTE WHERE CLIENTE.ID = :ROW_KEY_0`. A comment between the last real text and the cut is dropped, and this includes a block comment that did no harm before. Comments in the middle of the kept text stay, together with the line breaks that end them. For a list with no trailing comment or semicolon, the new cut falls where `trimmed()` already brought the old one.

A cheaper repair would be to join with a line break in place of the space before WHERE. That closes a line comment, but it does nothing for the semicolon, and it changes the text returned for lists that work today. Stripping comments from the list before scanning would need a second pass that again understands literals and quoted names, which `topLevel` already does. Recording the position during the one scan is smaller and keeps a single reading of the SQL.

For the semicolon, the scan simply stops there. Quoted literals and comments are consumed by their own branches, so a semicolon inside either of them does not reach that check. Anything after a real semicolon plays no part in finding clauses and does not reach the result.

The limits need more care, because FIRST and SKIP may also be names of columns. `SELECT FIRST, NOME FROM CLIENTE` must keep its column. What tells the two apart is the argument: a limit is followed directly by a number, a parameter or a parenthesised expression. The scanner currently throws all three away, so `Word` also gains `value`, the end of such an argument when only blanks and comments lie between it and the word. In `SELECT FIRST + 10 FROM CLIENTE`, the plus sign moves the tracked end past the word, so 10 is not taken as a value and FIRST stays a column.

I considered yielding values and parenthesised groups as words of their own. That would shift positions in the word list, and the search for the table looks at the word just before each candidate, so derived tables and aliases could be read differently from today. Hanging the position on the preceding word leaves the sequence exactly as it is. The paging question then stays inside `sql`, which checks for FIRST and then SKIP after SELECT and accepts each one only when it has a value.

Joining the two halves has one trap. An argument in parentheses may touch the next name, as in `SELECT FIRST (10)ID FROM CLIENTE`. Cutting from the end of SELECT would fuse the words into `SELECTID`. I keep the text up to the start of the first limit, with its blank, and append the trimmed remainder, which gives `SELECT ID FROM CLIENTE`. The indexing is safe because FROM has already been found, so a limit accepted at one position always has another word after it.

A limit may name a parameter, as in `FIRST :N`, and that name disappears from the statement. The parameters of the list's own WHERE are dropped in the same way today, so the caller probably already copes with list parameters that are absent from the result, but its binding code is worth checking on that point. The names from `keyParam` are untouched, and the data set binds its key values by exactly those names.

Tests should pin the exact text for FIRST with SKIP, for each of them alone, for a parameter and for a parenthesised argument that contains its own parentheses. They should also cover columns called FIRST and SKIP, a line comment before WHERE, a line comment at the very end, a semicolon with and without a comment after it, and a literal that contains a semicolon. One plain list with an ORDER should check that its result has not moved by a single character.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a list's SELECT into one that reads a single row by key. The scanner topLevel yields
- * the words and commas outside parentheses, literals and comments. sql() uses them to find FROM
- * and to cut the text at the first clause after the FROM clause. It then locates the single
+ * the words and commas outside parentheses, literals and comments, and where the statement's own
+ * text ends. sql() uses them to find FROM, to cut the text at the first clause after the FROM
+ * clause and to leave out the FIRST and SKIP that page the list. It then locates the single
  * mention of the table after FROM or JOIN, takes its alias, and appends a WHERE that compares the
  * key columns with named parameters. Any shape it does not handle gives an empty string.
  */
@@ -19,6 +20,18 @@
     int start = 0, end = 0;
     QString text;
     bool quoted = false;
+    // Where the statement's text before the word ends, without the blanks and comments between.
+    int before = 0;
+    // The end of the number, parameter or parenthesised expression that directly follows the
+    // word; 0 when none does.
+    int value = 0;
+};
+
+// The words of a statement and where its text ends, without the blanks, comments and semicolon
+// that may close it.
+struct Scan {
+    std::vector<Word> words;
+    int end = 0;
 };
 
 // Returns the index of the quote that closes the one at `from`; a doubled quote counts as an
@@ -40,46 +53,63 @@
 
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-std::vector<Word> topLevel(const QString &sql)
+Scan topLevel(const QString &sql)
 {
-    std::vector<Word> out;
+    Scan out;
     const int n = int(sql.size());
     int depth = 0;
+    bool held = false; // the open top-level parenthesis directly follows a word
+    const auto add = [&](int start, int end, const QString &text, bool quoted) {
+        if (depth == 0) out.words.push_back({start, end, text, quoted, out.end, 0});
+    };
+    // Whether only blanks and comments lie between the last word and the current position.
+    const auto followsWord = [&] {
+        return depth == 0 && !out.words.empty() && out.words.back().end == out.end;
+    };
     for (int i = 0; i < n;) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        // Blanks and comments skip the end of the loop, so they never move out.end.
+        if (c.isSpace()) { ++i; continue; }
+        if (c == u';') break;
         if (c == u'\'') {
             i = closing(sql, i, c) + 1;
         } else if (c == u'"') {
             const int j = closing(sql, i, c);
             // A quoted name keeps its case and is marked quoted, so it never matches a keyword;
             // its start and end span the quotes themselves.
-            if (depth == 0) out.push_back({i, j + 1, sql.mid(i + 1, j - i - 1), true});
+            add(i, j + 1, sql.mid(i + 1, j - i - 1), true);
             i = j + 1;
         } else if (c == u'-' && next == u'-') {
             const int j = int(sql.indexOf(u'\n', i));
             i = j < 0 ? n : j + 1;
+            continue;
         } else if (c == u'/' && next == u'*') {
             const int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
             i = j < 0 ? n : j + 2;
+            continue;
         } else if (c == u'(') {
+            if (depth == 0) held = followsWord();
             ++depth, ++i;
         } else if (c == u')') {
             --depth, ++i;
+            if (depth == 0 && held) out.words.back().value = i;
         } else if (c == u':' || c.isDigit()) {
-            // a parameter's name or a number is no word of the statement
+            // a parameter's name or a number is no word of the statement, but may be a word's value
             int j = i + 1;
             while (j < n && nameChar(sql.at(j))) ++j;
+            if (followsWord()) out.words.back().value = j;
             i = j;
         } else if (c.isLetter() || c == u'_') {
             int j = i + 1;
             while (j < n && nameChar(sql.at(j))) ++j;
-            if (depth == 0) out.push_back({i, j, sql.mid(i, j - i).toUpper(), false});
+            add(i, j, sql.mid(i, j - i).toUpper(), false);
             i = j;
         } else {
-            if (c == u',' && depth == 0) out.push_back({i, i + 1, QStringLiteral(","), false});
+            if (c == u',') add(i, i + 1, QStringLiteral(","), false);
             ++i;
         }
+        out.end = i;
     }
     return out;
 }
@@ -99,7 +129,8 @@
 
 QString SingleRow::sql(const QString &listSql, const QString &table, const QStringList &keys)
 {
-    const std::vector<Word> w = topLevel(listSql);
+    const Scan scan = topLevel(listSql);
+    const std::vector<Word> &w = scan.words;
     if (w.empty() || !is(w[0], "SELECT") || keys.isEmpty()) return {};
     size_t from = 0;
     for (size_t i = 1; i < w.size() && !from; ++i)
@@ -115,7 +146,16 @@
             && isAnyOf(w[i], {"WHERE", "ORDER", "ROWS", "PLAN", "FOR", "WITH", "OFFSET", "FETCH"}))
             end = i;
     }
-    const int endText = end < w.size() ? w[end].start : int(listSql.size());
+    // The cut leaves out a comment or semicolon that closes the kept text: a WHERE appended after
+    // a line comment would be part of the comment.
+    const int endText = end < w.size() ? w[end].before : scan.end;
+    // FIRST and SKIP page the list as ROWS and OFFSET do; a SKIP left in would pass over the one
+    // row. Each is a limit only with a value after it, otherwise it is a column's name. FROM comes
+    // after them, so w[next] always exists.
+    int limits = 0;
+    size_t next = 1;
+    for (const char *limit : {"FIRST", "SKIP"})
+        if (is(w[next], limit) && w[next].value) limits = w[next++].value;
     // the table, named once in the clause after FROM or a JOIN; its alias
     const QString upperTable = table.toUpper();
     size_t at = 0;
@@ -139,5 +179,8 @@
     QStringList where;
     for (int i = 0; i < keys.size(); ++i)
         where << QStringLiteral("%1.%2 = :%3").arg(alias, keys[i], keyParam(i));
-    return listSql.left(endText).trimmed() + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    QString head = listSql.left(endText);
+    // The blank before the first limit stays, so SELECT FIRST (10)ID becomes SELECT ID.
+    if (limits) head = listSql.left(w[1].start) + listSql.mid(limits, endText - limits).trimmed();
+    return head.trimmed() + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
